The chat test for fast typing claims to cover a line whose keys all arrive between two frames, but whether they do depends on how fast the machine draws. A key that the server repeats on a busy machine can also spoil a typed line. The held-letter check looks only at how the line starts, and it never holds W, the tank's gas. Please make the between-frames cases certain on any machine, keep key repeat out of the typed cases, and check held letters, W included, over the whole line sent. Keep the present cases.

The test promises that letters reach the chat line in order "however close together the keys come", including "all of them between two frames". The two burst cases are meant to give that. They send Return, the letters and Return through one xdotool call with no pause, while the program keeps running. Nothing stops the program from drawing in the middle of the burst, so on a fast machine the keys can be spread over several frames, and the hardest case is then not tested at all.

The support header already has what I need. whileHeld stops the program, runs an action and lets the program go on, so everything the action gave arrives between two frames. I use it for two more cases with the same burst text, one with each key released before the next and one rolled over. The three present cases stay as they are, because keys arriving while frames are being drawn are a different situation and also worth testing.

A betweenFrames field in the Case table chooses the way the keys are given. The alternative is a second loop for the stopped program, but that would repeat the wait and the gas check. With the field, one loop body builds the command and either runs it directly or runs it inside whileHeld. whileHeld returns false when the program could not be stopped, and in that case the action is not run. I therefore assert on its result, so that the test fails at the real cause instead of waiting 60 seconds for a line nobody typed.

The typed cases have a second weakness. The X server repeats a key that stays down, and on a busy machine xdotool may not get to send a keyup in time. A doubled letter would then come from the server and not from the chat line, and the test would blame the wrong side. KeyRepeatOff exists for this situation. I create it inside the loop body, so that it lives for one case and is gone when the loop ends. That placement matters, because the held-letter check after the loop needs the server's repeat to be working again.

The typed cases also accept slightly too much. waitFor looks for the expected line anywhere after from, so another line sent before it goes unnoticed. Suppose the program logs an empty line first and then "wheel left, go go 2 sweet": the present check passes. Each case opens the chat line once and sends it once, so the first line said after from should be the whole text. A small helper, lineSaid, returns the words between the quotes of that first line. In this example it gives an empty string, and the comparison with c.said fails, as it should.

The held-letter check is looser still. It waits for a line that begins with three x, and nothing looks at the rest. A line such as "xxxw" satisfies it today, although the w has no business there. With lineSaid I can take the whole line and ask for the first character that is not the held letter. For "xxxw" that is position 3 and the check fails, while for "xxxxxx" there is none and it passes. I keep the wait for three letters, because it shows that the repeat happened at all. I do not pin the number of letters, since that depends on the server's repeat delay and rate.

The choice of x also leaves out the most telling letter. W is the tank's gas, and the loop does check that "[persona] gas in neutral" stays absent after each burst, but those bursts only tap W. A tap may well be too short for the tank to answer, so the absence of the message proves less than it seems. Holding W for 1.5 seconds on the open line is a much stronger trial: it must type w again and again, and the gas must stay silent.

I therefore run the held check for x and then for w, with the same Return, pauses and release. Both look for the gas message from the offset taken before the hold. The order of the output makes this sound: the letter is released before the sending Return, so a gas message caused by the hold should already be in the text when the said line has been read.

On edge cases, lineSaid needs the closing quote to have arrived. waitFor reads the rest of the line that holds the needle, so it normally has. If the quote is missing, the helper returns what there is, which still makes a readable failure. If no line came at all, it returns an empty string. The held letter's check for foreign characters then passes by itself, but the wait before it has already failed the test.

The comments have to follow. The one at the top should say that a held letter repeats on the line and does not drive the vehicle, and the one over the cases should tell keys without a pause apart from keys that certainly fall between two frames. The program needs no change for any of this. The cost is three more chat lines in a session that is already running, which is far cheaper than a separate test that starts and spawns again.

@@ -1,7 +1,7 @@
 // The chat line in the world, offline, under a fast typist's hands: Return opens it, every letter
 // typed reaches it in the order typed however close together the keys come (a few milliseconds
-// apart, or all of them between two frames), Return sends it, and the vehicle's keys work again
-// once it is closed.
+// apart, or all of them between two frames), a letter held on it repeats there and does not drive
+// the vehicle, Return sends it, and the vehicle's keys work again once it is closed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +35,19 @@
     return held.empty() ? keys : keys + " keyup " + held;
 }
 
+// The words of the first line the player says in the text from the offset `from` on, without their
+// quotes; empty when there is none.
+std::string lineSaid(const std::string& text, size_t from)
+{
+    const std::string label = "[chat] the player says \"";
+    const size_t at = text.find(label, from);
+    if (at == std::string::npos)
+        return "";
+    const size_t start = at + label.size();
+    const size_t end = text.find('"', start);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end - start);
+}
+
 TEST_F(Program, EveryLetterAFastTypistTypesInTheWorldReachesTheChatLineInOrder)
 {
     QX3_NEEDS_X();
@@ -46,35 +59,56 @@
         const char* how;
         std::string keys;  // xdotool's commands after the window is focused
         std::string said;
+        bool betweenFrames;  // given while the program is stopped: it finds all the keys at once
     };
     // Return, the line and Return in one go, as a typist's hands give them: a few milliseconds
-    // between the keys, or every key, the sending Return too, between two frames of the game.
+    // between the keys, no pause at all (the machine's speed decides how many frames are drawn
+    // meanwhile), or every key, the sending Return too, between two frames of the game.
     // (xdotool's "type" takes every argument after it as text: its sending Return is a call of
     // its own.)
     const std::string typed = "Well, all tanks: hold fire at 300 yards!";
     const std::string burst = "wheel left, go go 2 sweet";
     const Case cases[] = {
         {"typed 5 ms apart", " key --clearmodifiers Return type --delay 5 '" + typed + "' 2>/dev/null; xdotool key Return",
-         typed},
-        {"pressed and released with no pause", " key Return" + burstOf(burst) + " key Return", burst},
-        {"rolled over", " key Return" + burstOf(burst, true) + " key Return", burst},
+         typed, false},
+        {"pressed and released with no pause", " key Return" + burstOf(burst) + " key Return", burst, false},
+        {"rolled over", " key Return" + burstOf(burst, true) + " key Return", burst, false},
+        {"pressed and released between two frames", " key Return" + burstOf(burst) + " key Return", burst, true},
+        {"rolled over between two frames", " key Return" + burstOf(burst, true) + " key Return", burst, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         const size_t from = child.text.size();
-        run("xdotool windowfocus --sync " + window + c.keys + " 2>/dev/null");
+        // A key let go late on a busy machine still types its letter once.
+        KeyRepeatOff noRepeat;
+        const std::string command = "xdotool windowfocus --sync " + window + c.keys + " 2>/dev/null";
+        if (c.betweenFrames) {
+            ASSERT_TRUE(whileHeld(child, [&] { run(command); })) << "the program could not be stopped";
+        } else {
+            run(command);
+        }
         EXPECT_TRUE(child.waitFor(saidLine(c.said), 60, from))
             << "the lines sent: " << linesSaid(child.text, from) << "\n" << child.text.substr(from);
+        // Nothing was sent before the whole line.
+        EXPECT_EQ(lineSaid(child.text, from), c.said);
         // The letters typed went to the chat line alone: the tank's gas (W) never saw them.
         EXPECT_EQ(child.text.find("[persona] gas in neutral", from), std::string::npos) << child.text.substr(from);
     }
 
-    // A letter held on the open line types it again and again, as the keyboard repeats it.
-    const size_t held = child.text.size();
-    run("xdotool windowfocus --sync " + window +
-        " key --clearmodifiers Return sleep 0.5 keydown x sleep 1.5 keyup x key Return 2>/dev/null");
-    const std::string heldKey = "[chat] the player says \"xxx";
-    EXPECT_TRUE(child.waitFor(heldKey, 60, held)) << "the lines sent: " << linesSaid(child.text, held);
+    // A letter held on the open line types it again and again, as the keyboard repeats it, and
+    // nothing else; the tank's gas (W) held there is a letter like any other.
+    for (const char letter : {'x', 'w'}) {
+        const std::string key(1, letter);
+        SCOPED_TRACE("held on the open line: " + key);
+        const size_t held = child.text.size();
+        run("xdotool windowfocus --sync " + window + " key --clearmodifiers Return sleep 0.5 keydown " + key +
+            " sleep 1.5 keyup " + key + " key Return 2>/dev/null");
+        const std::string heldKey = "[chat] the player says \"" + std::string(3, letter);
+        EXPECT_TRUE(child.waitFor(heldKey, 60, held)) << "the lines sent: " << linesSaid(child.text, held);
+        const std::string said = lineSaid(child.text, held);
+        EXPECT_EQ(said.find_first_not_of(letter), std::string::npos) << said;
+        EXPECT_EQ(child.text.find("[persona] gas in neutral", held), std::string::npos) << child.text.substr(held);
+    }
 
     std::printf("[ the lines sent: %s]\n", linesSaid(child.text, 0).c_str());
 
